The session tests check only parts of the session's state after each call. After a failed start they look at the store but not at the parameter engine or the protocol reader, so a leftover object would go unnoticed. Opening a third level, and ending a session with two levels open, are not checked at all. I want the tests for starting, nesting, ending and failing to compare the session's complete state, and I want ktvu_start, ktvu_init, ktvu_close and ktvu_end each checked from a closed session, a started one, and one with one or two levels open. A row-count table kept by an earlier test must not affect the next one.

The state that matters to these tests is small: whether the session is started, how many init levels are open, whether the store, the parameter engine and the protocol reader exist, whether there is a row-count table, and how many entries lie in the temporary directory. Each test picks its own subset of these. The loop over failing starts checks `started`, `init_count`, `store` and `TempEntries()`. The out-of-memory test checks three of those four. `StartTwiceOpensOneSession` checks the three objects but neither the level count nor the table.

These subsets leave real holes. Suppose a failed start released the store but left `param_engine` set. In the failure loop, `started` would be 0, `init_count` 0, `store` null and the temporary directory empty, so the present checks would pass. A comparison of the complete state sees an engine where none is expected, and fails.

The second hole is in the transitions. The steps in `InitLevelsNestAndOnlyTheLastCloseReleasesTheTable` call only `ktvu_init` and `ktvu_close`, and the count never goes above 2. So nothing there shows that a third level is counted, or what `ktvu_end` does with two levels open. The public header says that a second level returns `KTVU_E_ALREADY_INIT` and is still counted, and that `ktvu_end` closes the session, so both outcomes can be stated.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats seven checks in many places and lets the subsets drift apart again. Instead I add a small value type, `SessionView`, which holds the seven facts, and a fixture method `View()` that fills it from `Session()` and `TempEntries()`. One `EXPECT_EQ` then compares everything at once.

A helper that ran the individual expectations itself would also work, but its failures would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE`. With an equality operator and a stream operator, the failure is reported at the calling test, and both states are printed field by field. The operators need only `<tuple>` and `<ostream>` from the standard library.

Most expected states have one of two shapes, so two functions build them. `OpenView(levels)` is a started session with all three objects and one temporary entry, and it has a table exactly when `levels` is above 0. `ClosedView(table)` has nothing except possibly the table. That parameter is needed because `EndFromInitialisedKeepsTheTable` already establishes that ending an initialised session leaves `row_count_table` non-null.

That kept table also matters between tests. `TearDown` is described as ending the session, and ending keeps the table, so a test that finishes with a level open can leave a table in the process for the next one. Whether this happens probably depends on whether the tests share a process. Once the table is part of every comparison, I cannot leave that to chance. `SetUp` therefore looks for a leftover table and, when it finds one, opens a level and closes it again, because the last close releases the table.

The same sequence serves the new transition test, so it goes into a fixture method, `CloseCompletely()`. It ends whatever is open, runs `ktvu_init("/data")`, `ktvu_close()` and `ktvu_end()`, and asserts that the result equals `ClosedView()`. It needs an installation, which `SetUp` makes under its own name only when there is a table to release. When there is none, `SetUp` does nothing extra.

The new test, `EveryCallFromEveryState`, is a table of sixteen rows: four starting states times four exports. Every row begins with `CloseCompletely()`, enters its state through `ktvu_start` and the required number of `ktvu_init("/data")` calls, asserts that it really is in that state, and then makes one call. It checks the result code and the complete state after the call. Starting afresh for each row means a failing row does not disturb the rows after it.

Take the row with two levels open. Calling `ktvu_init("/other")` must return `KTVU_E_ALREADY_INIT` and give `OpenView(3)`. Calling `ktvu_end` from the same state must return 0 and give `ClosedView(true)`, that is, `started` 0, `init_count` 0, no objects, no temporary entry and the table still present. The present steps reach `init_count` 2 and stop, so neither outcome is checked today.

Two more facts belong in that test although `SessionView` does not carry them. When the session is open both before and after the call, the temporary directory must be the same one, because one entry in the directory alone would not reveal a replacement. When a level stays open throughout, `data_dir` must still be "/data", even though the row's init passes "/other". I check the data directory only in those rows. What it holds after the last close is not something these rows should decide.

In the nesting test I add a third init and its close to the steps. The `table` column goes, because `OpenView` derives the same answer from the level count: the present rows have a table at counts 1 and 2 and none at 0. The comparison still includes `started` being 1 after every step, and it now also covers the objects and the single temporary entry, so no check is lost.

The failed removal is the one state that fits neither function. The session stays open at level 1 with its directory, but the three objects are gone. I build it from `OpenView(1)` with the three object fields set to false, and compare it both after the failed end and after the following `ktvu_start`. Today only `store` is checked after that start, so an engine or reader made again would pass. I expect the table to remain as well, since a successful end keeps it. After the retried end I also open a level, to show that the objects and the directory all come back.

A few things stay outside this work. The paths derived from the installation, the last-error messages and the result codes keep their own expectations next to the calls. The failed `ktvu_init` in the out-of-memory test also keeps its narrower checks. The session there was started beforehand and very probably stays open, but the rest of its state would be an assumption I would have to confirm first.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "include/kt_pellam.h"
@@ -23,8 +25,54 @@
 using test::LastError;
 using test::Sandbox;
 
+// Everything about the session that its states differ in, taken at one moment. Tests compare whole
+// views, so a field that a call should not have touched is checked along with the others.
+struct SessionView {
+  int started = 0;
+  int init_count = 0;
+  bool store = false;  // this and the next three: whether the object is there
+  bool param_engine = false;
+  bool protocol_reader = false;
+  bool table = false;
+  size_t temp_entries = 0;  // direct entries of the test's TMPDIR
+};
+
+bool operator==(const SessionView& a, const SessionView& b) {
+  return std::tie(a.started, a.init_count, a.store, a.param_engine, a.protocol_reader, a.table,
+                  a.temp_entries) == std::tie(b.started, b.init_count, b.store, b.param_engine,
+                                              b.protocol_reader, b.table, b.temp_entries);
+}
+
+// Lets a failed EXPECT_EQ print both views field by field.
+std::ostream& operator<<(std::ostream& out, const SessionView& view) {
+  return out << "started " << view.started << ", init_count " << view.init_count << ", store "
+             << view.store << ", param_engine " << view.param_engine << ", protocol_reader "
+             << view.protocol_reader << ", table " << view.table << ", temp_entries "
+             << view.temp_entries;
+}
+
+// A closed session: nothing is there but, after ending an initialised one, the row-count table.
+SessionView ClosedView(bool table = false) {
+  SessionView view;
+  view.table = table;
+  return view;
+}
+
+// An open session with that many init levels; the table exists while there is at least one.
+SessionView OpenView(int levels) {
+  SessionView view;
+  view.started = 1;
+  view.init_count = levels;
+  view.store = true;
+  view.param_engine = true;
+  view.protocol_reader = true;
+  view.table = levels > 0;
+  view.temp_entries = 1;
+  return view;
+}
+
 // Gives each test a fresh Sandbox and its own TMPDIR, and ends the session after each test so one
-// left open does not reach the next.
+// left open does not reach the next. A row-count table left behind is released before the test.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +81,12 @@
     // Overwrites any inherited TMPDIR so the session's temporary directory lands in tmp_, where
     // TempEntries can see it.
     setenv("TMPDIR", tmp_.c_str(), 1);
+    // ktvu_end keeps the row-count table, so an earlier test that ended with a level open may have
+    // left one. Releasing it takes an installation, made only when it is needed.
+    if (Session().row_count_table != nullptr) {
+      box_.Install("release");
+      ASSERT_NO_FATAL_FAILURE(CloseCompletely());
+    }
   }
   void TearDown() override {
     // Faults are dropped first so ktvu_end can remove the temporary directory even if a test left
@@ -48,6 +102,30 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The session as it is now.
+  SessionView View() const {
+    const SessionState& s = Session();
+    SessionView view;
+    view.started = s.started;
+    view.init_count = s.init_count;
+    view.store = s.store != nullptr;
+    view.param_engine = s.param_engine != nullptr;
+    view.protocol_reader = s.protocol_reader != nullptr;
+    view.table = s.row_count_table != nullptr;
+    view.temp_entries = TempEntries().size();
+    return view;
+  }
+
+  // Closes the session from any state and releases a kept table too: only the last ktvu_close does
+  // that, so one level is opened for it. Needs an installation.
+  void CloseCompletely() {
+    ASSERT_KTVU(0, ktvu_end());
+    ASSERT_KTVU(0, ktvu_init("/data"));
+    ASSERT_KTVU(0, ktvu_close());
+    ASSERT_KTVU(0, ktvu_end());
+    ASSERT_EQ(ClosedView(), View());
   }
 
   // An installation made of the named files only, with the program in its bin.
@@ -80,23 +158,17 @@
   EXPECT_EQ(0u, TempEntries()[0].find("unq")) << TempEntries()[0];
   EXPECT_TRUE(fs::is_directory(temp_dir));
 
-  EXPECT_EQ(1, s.started);
+  EXPECT_EQ(OpenView(0), View());
   // All three paths are derived from the installation root found through the program directory.
   EXPECT_EQ(install + "/dat/pellam.dat", s.pellam_dat_path);
   EXPECT_EQ(install + "/dat/param.dat", s.param_dat_path);
   EXPECT_EQ(install + "/dat/protocols/", s.protocols_dir);
-  EXPECT_NE(nullptr, s.store);
-  EXPECT_NE(nullptr, s.param_engine);
-  EXPECT_NE(nullptr, s.protocol_reader);
 
   ASSERT_KTVU(0, ktvu_end());
-  EXPECT_EQ(0, s.started);
-  EXPECT_EQ(nullptr, s.store);
-  EXPECT_EQ(nullptr, s.param_engine);
-  EXPECT_EQ(nullptr, s.protocol_reader);
   // ktvu_end removes the temporary directory as well as releasing the three objects.
-  EXPECT_TRUE(TempEntries().empty());
+  EXPECT_EQ(ClosedView(), View());
   EXPECT_KTVU(0, ktvu_end());  // nothing left to close
+  EXPECT_EQ(ClosedView(), View());
 }
 
 TEST_F(SessionTest, StartFailuresLeaveTheSessionClosed) {
@@ -143,15 +215,13 @@
     SetLastError(0, "before");
     EXPECT_EQ(c.code, ktvu_start());
     EXPECT_EQ(c.message, LastError());
+    // Whatever step failed, nothing stays: not started, no init level, none of the objects, no
+    // table and no temporary directory. The same holds when ktvu_init made the start.
+    EXPECT_EQ(ClosedView(), View());
     SetLastError(0, "before");
     EXPECT_EQ(c.code, ktvu_init(nullptr));  // which starts the session first
     EXPECT_EQ(c.message, LastError());
-    // Whatever step failed, nothing stays: not started, no init level, no store and no temporary
-    // directory.
-    EXPECT_EQ(0, Session().started);
-    EXPECT_EQ(0, Session().init_count);
-    EXPECT_EQ(nullptr, Session().store);
-    EXPECT_TRUE(TempEntries().empty());
+    EXPECT_EQ(ClosedView(), View());
     // Released here so the next case, and the fixed start after the loop, run without faults.
     faults_.reset();
   }
@@ -181,9 +251,7 @@
     EXPECT_EQ(KTVU_E_PARAM_ENGINE, ktvu_start());
   }
   EXPECT_EQ("Error (-81028): KT_PELLAM internal error (Failed at: 'ktvu_start')", LastError());
-  EXPECT_EQ(0, Session().started);
-  EXPECT_EQ(nullptr, Session().store);
-  EXPECT_TRUE(TempEntries().empty());
+  EXPECT_EQ(ClosedView(), View());
 
   ASSERT_KTVU(0, ktvu_start());
   {
@@ -209,28 +277,83 @@
     std::function<int()> call;
     int result;
     int init_count;
-    bool table;
   } steps[] = {
-      {[] { return ktvu_init("/data"); }, 0, 1, true},
-      {[] { return ktvu_init("/other"); }, KTVU_E_ALREADY_INIT, 2, true},
-      {ktvu_close, KTVU_E_LEVELS_REMAIN, 1, true},
-      {ktvu_close, 0, 0, false},
-      {ktvu_close, KTVU_E_NOT_STARTED, 0, false},  // no table
-      {ktvu_close, KTVU_E_NOT_STARTED, 0, false},  // and the count stays at 0
-      {[] { return ktvu_init("/data"); }, 0, 1, true},
-      {[] { return ktvu_init("/other"); }, KTVU_E_ALREADY_INIT, 2, true},
+      {[] { return ktvu_init("/data"); }, 0, 1},
+      {[] { return ktvu_init("/other"); }, KTVU_E_ALREADY_INIT, 2},
+      {[] { return ktvu_init("/third"); }, KTVU_E_ALREADY_INIT, 3},
+      {ktvu_close, KTVU_E_LEVELS_REMAIN, 2},
+      {ktvu_close, KTVU_E_LEVELS_REMAIN, 1},
+      {ktvu_close, 0, 0},
+      {ktvu_close, KTVU_E_NOT_STARTED, 0},  // no table
+      {ktvu_close, KTVU_E_NOT_STARTED, 0},  // and the count stays at 0
+      {[] { return ktvu_init("/data"); }, 0, 1},
+      {[] { return ktvu_init("/other"); }, KTVU_E_ALREADY_INIT, 2},
   };
-  // Each step's result, level count and table presence are checked after it. The last two steps
-  // show that once the levels fall to 0, a new init opens level 1 again.
+  // Each step's result and the whole session are checked after it. The last two steps show that
+  // once the levels fall to 0, a new init opens level 1 again.
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(steps[i].result, steps[i].call());
-    EXPECT_EQ(steps[i].init_count, Session().init_count);
-    EXPECT_EQ(steps[i].table, Session().row_count_table != nullptr);
-    EXPECT_EQ(1, Session().started);  // ktvu_close never ends the session
+    // The view is an open one at every count: ktvu_close never ends the session.
+    EXPECT_EQ(OpenView(steps[i].init_count), View());
   }
   EXPECT_EQ("/data", std::string(Session().data_dir));        // the second level changed nothing
   EXPECT_EQ("Error (-81009): earlier message", LastError());  // silent codes
+}
+
+// The four exports that move the session, each called once from each state.
+TEST_F(SessionTest, EveryCallFromEveryState) {
+  box_.Install();
+  const std::function<int()> init = [] { return ktvu_init("/other"); };
+  struct Case {
+    const char* name;
+    bool open;   // the state before the call: started or not...
+    int levels;  // ...and how many levels ktvu_init("/data") opened
+    std::function<int()> call;
+    int result;
+    SessionView after;
+  } cases[] = {
+      {"closed: start", false, 0, ktvu_start, 0, OpenView(0)},
+      {"closed: init", false, 0, init, 0, OpenView(1)},
+      {"closed: close", false, 0, ktvu_close, KTVU_E_NOT_STARTED, ClosedView()},
+      {"closed: end", false, 0, ktvu_end, 0, ClosedView()},
+
+      {"started: start", true, 0, ktvu_start, 0, OpenView(0)},
+      {"started: init", true, 0, init, 0, OpenView(1)},
+      {"started: close", true, 0, ktvu_close, KTVU_E_NOT_STARTED, OpenView(0)},
+      {"started: end", true, 0, ktvu_end, 0, ClosedView()},
+
+      {"one level: start", true, 1, ktvu_start, 0, OpenView(1)},
+      {"one level: init", true, 1, init, KTVU_E_ALREADY_INIT, OpenView(2)},
+      {"one level: close", true, 1, ktvu_close, 0, OpenView(0)},
+      {"one level: end", true, 1, ktvu_end, 0, ClosedView(/*table=*/true)},
+
+      {"two levels: start", true, 2, ktvu_start, 0, OpenView(2)},
+      {"two levels: init", true, 2, init, KTVU_E_ALREADY_INIT, OpenView(3)},
+      {"two levels: close", true, 2, ktvu_close, KTVU_E_LEVELS_REMAIN, OpenView(1)},
+      {"two levels: end", true, 2, ktvu_end, 0, ClosedView(/*table=*/true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case enters its state from a closed session without a table, whatever the case before
+    // it left.
+    ASSERT_NO_FATAL_FAILURE(CloseCompletely());
+    if (c.open) ASSERT_KTVU(0, ktvu_start());
+    for (int level = 0; level < c.levels; ++level) {
+      ASSERT_KTVU(level == 0 ? 0 : KTVU_E_ALREADY_INIT, ktvu_init("/data"));
+    }
+    ASSERT_EQ(c.open ? OpenView(c.levels) : ClosedView(), View());
+    std::string temp_dir = Session().temp_dir;
+
+    EXPECT_KTVU(c.result, c.call());
+    EXPECT_EQ(c.after, View());
+    // A session that stays open keeps its directory; one entry alone would not show a new one.
+    if (c.open && c.after.started) EXPECT_EQ(temp_dir, std::string(Session().temp_dir));
+    // While a level stays open, the directory given to the first one stands.
+    if (c.levels > 0 && c.after.init_count > 0) {
+      EXPECT_EQ("/data", std::string(Session().data_dir));
+    }
+  }
 }
 
 // Close needs an init level; with none it returns KTVU_E_NOT_STARTED whether or not the session
@@ -247,16 +370,14 @@
   box_.Install();
   ASSERT_KTVU(0, ktvu_init("/data"));
   ASSERT_KTVU(0, ktvu_end());
-  EXPECT_EQ(0, Session().started);
-  EXPECT_EQ(0, Session().init_count);
-  EXPECT_NE(nullptr, Session().row_count_table);
+  EXPECT_EQ(ClosedView(/*table=*/true), View());
   EXPECT_EQ("/data", std::string(Session().data_dir));
   // The next scope replaces the kept table (the old one is released, not leaked).
   ASSERT_KTVU(0, ktvu_init(nullptr));
-  EXPECT_EQ(1, Session().started);
+  EXPECT_EQ(OpenView(1), View());
   // With one level, this close is the last and releases the table.
   ASSERT_KTVU(0, ktvu_close());
-  EXPECT_EQ(nullptr, Session().row_count_table);
+  EXPECT_EQ(OpenView(0), View());
 }
 
 TEST_F(SessionTest, InitReadsTheDataDirectoryTheInstallationNames) {
@@ -392,21 +513,24 @@
     EXPECT_EQ(KTVU_E_REMOVE_DIR, ktvu_end());
   }
   EXPECT_EQ("Error (-81018): KT_PELLAM: Cannot remove directory '" + temp_dir + "'.", LastError());
-  SessionState& s = Session();
-  EXPECT_EQ(1, s.started);
-  EXPECT_EQ(1, s.init_count);
-  EXPECT_EQ(nullptr, s.store);
-  EXPECT_EQ(nullptr, s.param_engine);
-  EXPECT_EQ(nullptr, s.protocol_reader);
+  // Open at its one level, with its directory and table but without the three objects.
+  SessionView stuck = OpenView(1);
+  stuck.store = false;
+  stuck.param_engine = false;
+  stuck.protocol_reader = false;
+  EXPECT_EQ(stuck, View());
   EXPECT_TRUE(fs::is_directory(temp_dir));
   EXPECT_KTVU(0, ktvu_start());  // still open: nothing is made again
-  EXPECT_EQ(nullptr, s.store);
+  EXPECT_EQ(stuck, View());
 
   // Without faults the retried end completes: both counts drop to 0 and the directory goes.
   ASSERT_KTVU(0, ktvu_end());
-  EXPECT_EQ(0, s.started);
-  EXPECT_EQ(0, s.init_count);
+  EXPECT_EQ(ClosedView(/*table=*/true), View());
   EXPECT_FALSE(fs::exists(temp_dir));
+
+  // Only now does a new scope make everything again, the three objects included.
+  ASSERT_KTVU(0, ktvu_init("/data"));
+  EXPECT_EQ(OpenView(1), View());
 }
 
 TEST_F(SessionTest, StartAndInitResetTheSkipFlag) {
